The hand-over table judges one block after each change. A processor that hands the controls over correctly once, but then repeats it on every later block, would still pass most rows. The tests should also say what the following block does when no control is written in between. It should hand over nothing, except when freezeMode is NaN, and the record of the last hand-over should keep its bits. The same should hold after a hand-over made with the switch off. The table also needs more freezeMode cases: becoming NaN, leaving NaN, and values outside 0..1, which are not limited.

Each row of the table settles a state with one block, makes a change, and says through handsOver whether the block after that change must hand over. That is a statement about a single block. The rule in the header comment is wider: a hand-over is expected exactly when the limited values differ from the set handed over last. Once a change has been handed over, the values no longer differ, so the block after it must be quiet. No field in HandOverCase can express that expectation today.

The gap matters because repeated copying is the likely way for this logic to go wrong. Suppose the processor notices a change and then keeps copying on each later block. A row whose change comes after the settling block still gets the true it expects, because only the first block is judged. The rows that settle a NaN and then change nothing do catch part of this, but only for the values they settle. The switched-off test has the same limit: it checks that roomSize 0.8 reaches the record, and ends there.

I want the second block to be part of every row rather than a separate test with its own short list. The table already holds the interesting values, so each of them gets the extra check without being repeated. The expectation becomes a new last field, nextBlockHandsOver, with false as its default. Nearly all rows should be quiet on the second block, so they can stay as they are, and the few rows that say true stand out. Deriving the answer in the test body from whether freezeMode is NaN would also work, but it would move an expectation out of the table, where a reader looks for it.

The exception is freezeMode. It is not limited, so a NaN written there reaches the comparison and never compares equal to itself. The existing row for it has a name that says it copies on every block, yet its handsOver value covers just one block after the settling one. With nextBlockHandsOver set to true, the row checks two blocks in succession, which comes closer to what its name claims. The five knobs do not need this, because a NaN there is handed over as 0, and 0 equals itself.

Two inputs show the difference. With roomSize at 0.8 and the switch off, the present test sees one hand-over and a record of 0.8f, then stops. With the new check, a further block of 64 samples compares 0.8 with 0.8 and must leave the marker in place. With freezeMode going from its default to NaN, there is no row at present. The new row expects true for the first block and true for the second, since NaN differs from 0.25 and also from itself.

The other new rows pin the unlimited side of freezeMode. Going from 1.5 to 7.0 must hand over, whereas limiting would turn both into 1 and hide the change. Going from -1.0 to 0.0 must hand over for the same reason at the lower end. A freezeMode of 7.0 that has been settled must be quiet, so being out of range alone is no cause for copying. Leaving NaN for 0.25 hands over once and is then quiet, and a roomSize change beside a NaN freezeMode hands over on both blocks.

The record needs care on the second block. In the rows between 0.0 and -0.0 nothing is handed over, so the record keeps the settled bits even though the raw control has a different sign bit. Comparing the record with handedOverBits in every row would therefore fail there. I compare it with its own bits from just before the second block. That is right in the quiet rows, and also in the NaN rows, where the same set is copied again. Where the second block does hand over, I also check that the reverb holds the handed-over bits, so that replacing the marker with a wrong set is caught.

The second block uses the same numSamples as the block after the change, so lengths of 64, 1 and 0 are all covered. blockHandsOver plants the marker afresh on each call, so the result of the first block cannot leak into the second. The rule is stated in the header comment as well, because that comment describes what each case does. These expectations follow from the comparison rule that the tests already state, so they should hold for the processor as it stands.

@@ -5,6 +5,8 @@
  * settles a state with one block, then makes a change. A hand-over is expected exactly when the
  * values, limited to 0..1, differ from the set handed over last. What was handed over is compared
  * bit for bit with handedOverBits. Blocks of 64, 1 and 0 samples must give the same answer.
+ * A second block, run with no write in between, must then hand over nothing; a NaN freezeMode is
+ * the one exception.
  */
 #include "ProcessorCalls.h"
 #include "TestSignals.h"
@@ -88,6 +90,9 @@
     std::function<void (VozarevReverbAudioProcessor&)> before; // settled by one block
     std::function<void (VozarevReverbAudioProcessor&)> change;
     bool handsOver;
+    // Whether a second block, run with no write in between, must hand over as well. A change is
+    // handed over once, so this is true only for a NaN freezeMode.
+    bool nextBlockHandsOver = false;
 };
 
 void nothing (VozarevReverbAudioProcessor&) {}
@@ -116,7 +121,13 @@
     { "changed and changed back", nothing, [] (auto& p) { p.roomSize.exchange (0.9f); p.roomSize.exchange (0.5f); }, false },
     { "NaN is handed over once, not on every block", [] (auto& p) { p.roomSize.exchange (nan); }, nothing, false },
     { "NaN in the last compared knob", [] (auto& p) { p.width.exchange (nan); }, nothing, false },
-    { "NaN freezeMode, not limited, copies on every block", [] (auto& p) { p.freezeMode.exchange (nan); }, nothing, true },
+    { "NaN freezeMode, not limited, copies on every block", [] (auto& p) { p.freezeMode.exchange (nan); }, nothing, true, true },
+    { "freezeMode becomes NaN", nothing, [] (auto& p) { p.freezeMode.exchange (nan); }, true, true },
+    { "roomSize changed beside a NaN freezeMode", [] (auto& p) { p.freezeMode.exchange (nan); }, [] (auto& p) { p.roomSize.exchange (0.9f); }, true, true },
+    { "NaN freezeMode back to a number", [] (auto& p) { p.freezeMode.exchange (nan); }, [] (auto& p) { p.freezeMode.exchange (0.25f); }, true },
+    { "freezeMode above 1 to further above, not limited", [] (auto& p) { p.freezeMode.exchange (1.5f); }, [] (auto& p) { p.freezeMode.exchange (7.0f); }, true },
+    { "freezeMode below 0 to 0, not limited", [] (auto& p) { p.freezeMode.exchange (-1.0f); }, [] (auto& p) { p.freezeMode.exchange (0.0f); }, true },
+    { "freezeMode above 1, already handed over", [] (auto& p) { p.freezeMode.exchange (7.0f); }, nothing, false },
     { "0.0 to -0.0 is no change", [] (auto& p) { p.width.exchange (0.0f); }, [] (auto& p) { p.width.exchange (-0.0f); }, false },
     { "-0.0 to 0.0 is no change", [] (auto& p) { p.damping.exchange (-0.0f); }, [] (auto& p) { p.damping.exchange (0.0f); }, false },
 };
@@ -157,6 +168,21 @@
                 // a raw control now differs from them.
                 EXPECT_EQ (parameterBits (Probe::lastHandedOver (processor)), settled);
             }
+
+            // Nothing is written before this second block, so it shows whether the change was
+            // handed over once or keeps being copied.
+            const auto recordBeforeNextBlock = parameterBits (Probe::lastHandedOver (processor));
+            const auto handedOverAgain = blockHandsOver (processor, numSamples);
+
+            EXPECT_EQ (handedOverAgain, c.nextBlockHandsOver);
+            // Quiet or not, the block leaves the record's bits alone: a repeated hand-over copies
+            // the same set.
+            EXPECT_EQ (parameterBits (Probe::lastHandedOver (processor)), recordBeforeNextBlock);
+
+            if (c.nextBlockHandsOver)
+            {
+                EXPECT_EQ (parameterBits (Probe::heldByReverb (processor)), handedOverBits (processor));
+            }
         }
     }
 }
@@ -171,5 +197,9 @@
 
     EXPECT_TRUE (blockHandsOver (processor, 64));
     EXPECT_EQ (Probe::lastHandedOver (processor).roomSize, 0.8f);
+
+    // The change was recorded with the switch off, so the next block has nothing to hand over.
+    EXPECT_FALSE (blockHandsOver (processor, 64));
+    EXPECT_EQ (Probe::lastHandedOver (processor).roomSize, 0.8f);
 }
 } // namespace
